Some failures of the POSIX file system reach the user with the wrong reason. Opening a socket by name, or a device with no driver behind it, for reading or streaming gives the host's code for a missing device instead of saying that it is not a regular file. A directory listing can be reported as failed because of an errno value that readdir did not set. Taking a directory lock answers "permission denied" when the lock file's status cannot be read, and "held by another process" when its name repeatedly cannot be looked up. Each of these should give the true reason, so that people look in the right place.

The common fault is that a system call's answer is either passed on too literally or replaced by a guess. In OpenReadable, a negative descriptor goes straight to FromErrno, so the check on what kind of file it is runs only for names that open. A socket's name never opens: on Linux, open fails with ENXIO, and some other POSIX hosts use EOPNOTSUPP. The header declares FileError::NotRegularFile for exactly such entries, sockets included, yet the caller gets the ENXIO failure, whose text is "No such device or address" for something that plainly exists.

I want to keep the open first and look at the name only after one of those two codes. Calling stat before every open would cost a call on the normal path, and the file could change between the two calls. After the refusal, I pass the status to Readable with streams false, even when the caller asked for a stream. With true, Readable probably accepts a socket, because an inherited one can be read, but here the name has already failed to open. If stat fails as well, or finds a file that Readable accepts, the saved code from open is returned unchanged.

In ListDirectory, errno is cleared once before the loop and read once after it. A null pointer from readdir means either the end or an error, and errno is the only way to tell them apart. Between two readdir calls, names.emplace_back may allocate, and a successful library call is allowed to leave a value in errno. If that value is ENOMEM and the next readdir simply reaches the end, a complete listing becomes a failure. Clearing errno at the end of each pass is enough, and the first call is already covered by the existing assignment.

LockDirectory has two such places. The first joins a failing fstat with the tests for a regular file and for the user's ownership, and answers EACCES for all three. EACCES is a deliberate answer for a lock file that is not acceptable, so I leave it for those two tests. A failing fstat says nothing about ownership, however. If it fails with EOVERFLOW, today's result is a permission error, and afterwards it is EOVERFLOW. The result has to be built before close runs, since close may overwrite errno.

The second place is the check that the locked file still has its name. Names returns a bool, so "the entry is gone", "the entry is another file" and "lstat failed" all look the same. The loop treats each as a lock file removed by its previous holder and tries again. Suppose open, fstat and the lock succeed while lstat keeps failing with EIO. Today removedMeanwhile climbs to 100 and the caller receives FileError::Held with EAGAIN, which blames a process that may not exist. With the new behaviour, the first pass closes the descriptor and returns the EIO failure.

For this, Names has to return a Result and give its answer through a bool reference, the way the Status functions report exists. ENOENT stays a success with a negative answer, because a lock file removed by a finishing run is the case the retry is for. The limit of 100 and the Held result after it remain for real contention. I prefer this to inspecting errno in LockDirectory after a false answer, because a false answer from differing inodes leaves errno with no meaning.

SameFile also relies on Names and must keep its bool. It answers true only when fstat succeeds, the lookup succeeds and the identities match, so a failed lookup is still a no, as it is today. Its caller probably uses it to decide whether to remove a lock file, and not removing is the right choice when the identity is unknown.

A test can bind a socket to a path in a temporary directory and expect NotRegularFile from both OpenForReading and OpenForStreaming, while a missing path must still give NotFound. Taking a lock, closing it and taking it again should keep working. The fstat and lstat failures are hard to provoke on a healthy file system, so they would need a faulty mount or an interposed call, and I would check those branches by reading.

@@ -71,9 +71,17 @@
     // writes to then reads as empty, and one that is written to is read to
     // its end.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FromErrno();
     struct stat st;
+    if (fd < 0) {
+        const int error = errno;
+        // The name of a socket, or of a device without a driver, does not
+        // open at all, not even for streaming: say what it is instead.
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0) {
+            if (Result refused = Readable(st, false); refused.Failed())
+                return refused;
+        }
+        return HostFailure(error);
+    }
     Result result = ::fstat(fd, &st) != 0 ? FromErrno() : Readable(st, streams);
     if (!result.Failed() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         result = FromErrno();
@@ -140,6 +148,9 @@
             std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
+            // Only readdir's own code may tell a failure from the end: keeping
+            // a name can leave one too, even when it succeeds.
+            errno = 0;
         }
         int error = errno;
         ::closedir(dir);
@@ -309,7 +320,12 @@
             if (fd < 0)
                 return FromErrno();
             struct stat st;
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != m_user) {
+            if (::fstat(fd, &st) != 0) {
+                Result unknown = FromErrno();
+                ::close(fd);
+                return unknown;
+            }
+            if (!S_ISREG(st.st_mode) || st.st_uid != m_user) {
                 ::close(fd);
                 return HostFailure(EACCES);
             }
@@ -326,7 +342,12 @@
                                                           : HostFailure(error);
             }
             // The run that held it may have removed it on the way out.
-            if (!Names(file, st)) {
+            bool same = false;
+            if (Result looked = Names(file, st, same); looked.Failed()) {
+                ::close(fd);
+                return looked;
+            }
+            if (!same) {
                 ::close(fd);
                 if (++removedMeanwhile == 100)
                     return Result(FileError::Held, EAGAIN);
@@ -350,16 +371,21 @@
     }
 
   private:
-    // Whether path is the entry of the file open is the status of.
-    static bool Names(const std::string& path, const struct stat& open) {
+    // Whether path is the entry of the file open is the status of. A missing
+    // entry is not; one that cannot be looked up is a failure.
+    static Result Names(const std::string& path, const struct stat& open, bool& same) {
+        same = false;
         struct stat named;
-        return ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-               open.st_ino == named.st_ino;
+        if (::lstat(path.c_str(), &named) != 0)
+            return errno == ENOENT ? Result() : FromErrno();
+        same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return Result();
     }
 
     static bool SameFile(int fd, const std::string& path) {
         struct stat open;
-        return ::fstat(fd, &open) == 0 && Names(path, open);
+        bool same = false;
+        return ::fstat(fd, &open) == 0 && !Names(path, open, same).Failed() && same;
     }
 
     const uid_t m_user = ::geteuid();  // the program never changes it
